kxpaint can put a screen into the running program, but it cannot get one out. A check that pokes its own 2880 bytes overwrites the screen the program was holding, with no way to save that screen first or to put it back afterwards. Please add a `kxpaint peek <rva> <screen file>` command that writes the 2880 bytes of the program's screen buffer to the named file, in the form that `poke` accepts, and leaves the window alone. A failure should give a non-zero exit code. `poke` must keep working as it does, and the usage text should mention both commands.

Today `main` knows one command. With three arguments and `poke` as the first of them it calls `Poke`, and anything else gets the usage text and exit code 2. The traffic therefore goes one way: `Poke` reads a file into a local `screen` array of `kScreenBytes` and ends up in `WriteProcessMemory`. Whatever the program's buffer held before that is gone. A check that wants to restore the earlier screen, or to see which bytes the program is holding, has no means of asking for them.

Most of what a reading command needs is already in `Poke`. It finds the window, gets its process, and adds the parsed `rva` to `modules[0]` to obtain `address`. Only the file handling, the final memory call and the repaint after it differ between the two directions. Copying the whole lookup into a second function would work, but then two versions of the address calculation would have to stay in step, and a mistake in one of them would make `peek` and `poke` refer to different memory.

So I split `Poke` at the point where the file has been read and the window lookup begins. The second half becomes `Transfer`, which takes the `rva` text, the screen and a `peek` flag. `Poke` ends by calling it with `false`. I also consider a helper that hands back the window, the process handle and the address separately, but that means three output parameters and more rewriting of the lookup lines. The flag needs only one branch, just after `address` is known. Declaring `Transfer` ahead of `Poke` lets the existing lines stay in their present order.

The screen is passed as a reference to an array type, `Screen`, and not as a plain pointer. This matters because the write call and its check use `sizeof screen`. With a pointer parameter that expression would become the size of a pointer and only a few bytes would be transferred. With the array reference it is still 80 * 36, which is 2880, for both directions.

Take `kxpaint peek 1f40 saved.bin`. Under the present lines the `strcmp` against `poke` fails, so the tool prints the usage text and returns 2, and no file is made. Under the new lines `Peek` calls `Transfer`, which computes the image base plus 0x1f40, reads 2880 bytes from there and returns 0. `Peek` then writes those bytes to `saved.bin` and returns 0. A later `kxpaint poke 1f40 saved.bin` has a file of exactly the length that `Poke` demands, so the saved screen can go back unchanged.

The order inside `Peek` is deliberate. It fetches the screen before it opens the output file, because opening with `"wb"` empties an existing file. If no window is found, or the memory read fails, an earlier `saved.bin` keeps its contents. On the output side I check the result of `fclose` as well as the count from `fwrite`, since buffered data may only fail to reach the disk at the close. A file that cannot be opened gives exit code 1 without a message, which is how `Poke` already treats its input file. A failed write can leave a short file behind, but the exit code is then 1 and a message names the file.

The `peek` branch returns before the write, so it neither alters the buffer nor asks for a repaint. The process must be opened with read access for `ReadProcessMemory`. The module lookup probably needs that right already, so I expect the existing access mask to suffice, but I confirm it before relying on it. The usage text and the comment that documents the commands both have to mention `peek`.

A test should poke a known file, peek at the same `rva` and compare the two files byte for byte, provided the program does not print in between. It should also run `peek` with no window present and expect exit code 1 and an untouched output file. Finally, `poke` with a file of 2879 bytes should still report that it is not 2880 bytes and return 1.

@@ -8,6 +8,9 @@
 //                                      lies at <rva> (hexadecimal) from the
 //                                      start of its image, and invalidate
 //                                      the window, background included
+//   kxpaint peek <rva> <screen file>   the other way round: write the 2880
+//                                      bytes of that buffer into the file
+//                                      and leave the window as it is
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,6 +22,26 @@
 
 constexpr int kScreenBytes = 80 * 36;
 
+using Screen = unsigned char[kScreenBytes];
+
+// Copies the program's screen buffer into `screen` if `peek` is set;
+// otherwise copies `screen` into the buffer and has the window repaint.
+int Transfer(const char* rva_text, Screen& screen, bool peek);
+
+int Peek(const char* rva_text, const char* file) {
+  Screen screen;
+  // The file is opened last, so that a failed read does not empty it.
+  if (Transfer(rva_text, screen, true) != 0) return 1;
+  FILE* f = std::fopen(file, "wb");
+  if (!f) return 1;
+  const size_t put = std::fwrite(screen, 1, sizeof screen, f);
+  if (std::fclose(f) != 0 || put != sizeof screen) {
+    std::fprintf(stderr, "%s: cannot write %d bytes\n", file, kScreenBytes);
+    return 1;
+  }
+  return 0;
+}
+
 int Poke(const char* rva_text, const char* file) {
   unsigned char screen[kScreenBytes];
   FILE* f = std::fopen(file, "rb");
@@ -29,6 +52,10 @@
     std::fprintf(stderr, "%s: not %d bytes\n", file, kScreenBytes);
     return 1;
   }
+  return Transfer(rva_text, screen, false);
+}
+
+int Transfer(const char* rva_text, Screen& screen, bool peek) {
   HWND window = FindWindowA("Kxsfupdt", nullptr);
   DWORD pid = 0;
   if (!window || !GetWindowThreadProcessId(window, &pid)) {
@@ -49,6 +76,16 @@
   }
   const uintptr_t rva = std::strtoull(rva_text, nullptr, 16);
   void* address = reinterpret_cast<unsigned char*>(modules[0]) + rva;
+  if (peek) {
+    SIZE_T copied = 0;
+    if (!ReadProcessMemory(process, address, screen, sizeof screen, &copied) ||
+        copied != sizeof screen) {
+      std::fprintf(stderr, "cannot read the screen buffer: %lu\n", GetLastError());
+      return 1;
+    }
+    CloseHandle(process);
+    return 0;
+  }
   SIZE_T written = 0;
   if (!WriteProcessMemory(process, address, screen, sizeof screen, &written) ||
       written != sizeof screen) {
@@ -63,6 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && !std::strcmp(argv[1], "poke")) return Poke(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: kxpaint poke <rva> <screen file>\n");
+  if (argc == 4 && !std::strcmp(argv[1], "peek")) return Peek(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: kxpaint poke|peek <rva> <screen file>\n");
   return 2;
 }
